The line-splitting tests are meant to cover lines that cross reads, but nothing ensures that they do. The helper writes small pieces into a pipe, and a slow reader may get many of them in one read, so the small-piece cases can pass without any line being cut. Make each read return at most one piece. Then check the line-end cases at piece sizes from one byte up to the whole input, stopping early with several piece sizes, and a read that ends just before the line feed of a line at the length limit and one byte over it.

The comment on readAll says that the data goes into the pipe in pieces of `chunk` bytes "so lines cross reads". The writer loop does not guarantee that. It calls write, advances `off` and immediately writes again. A pipe is a byte stream without message boundaries, so whatever has piled up by the time the reader calls read can come back in one piece. The value of `chunk` therefore limits the size of a write and says nothing about the size of a read.

A small input shows this best. The LineEnds data "a\r\nb\n\n\rc\nlast\r" is 14 bytes long. With `chunk` equal to 1 the writer thread makes 14 quick writes, and if the reader is scheduled late, its first read can return all 14 bytes. The run is then the same as the one with 7777, and every expectation passes although no line was split. Whether the splitting is exercised depends on thread timing, so a fault in joining a line over two reads could show up only now and then.

The fix belongs in the writer: after each piece it should wait until the pipe is empty before it writes the next one. FIONREAD gives the number of unread bytes in a pipe, so the writer can poll it and yield while the count is above zero. With that, a read never returns bytes from two pieces. For `chunk` equal to 1, the reader gets "a", then "\r", then "\n", one byte per read. A piece larger than the pipe or the reader's buffer is still spread over several reads, which does no harm.

I considered a pipe in packet mode, which keeps write boundaries by itself. It discards the rest of a packet when the reader asks for fewer bytes than the packet holds, and ForEachLine may well read into whatever room its buffer has left, so that mode could lose data. A sleep between writes would be slow and would still only make merging unlikely. Polling the unread count loses nothing and needs no assumption about how the reader sizes its reads.

The wait must not hang or fail silently. When the reader stops early, the loop in readAll that drains the pipe keeps emptying it until the writer closes its end, so the unread count still reaches zero. If the ioctl itself fails, the writer should not spin, but the pieces could merge again unnoticed. Starting `unread` at -1 and expecting 0 after the loop turns such a failure into a test failure, while the writer carries on and closes the pipe.

Once the cuts are reliable, the sizes deserve another look. Pieces of 3 bytes split the LineEnds data into "a\r\n", "b\n\n", "\rc\n", "las" and "t\r", so the carriage return and its line feed always arrive together. Pieces of 2 bytes start with "a\r" and "\nb", which is the interesting cut. The input is so short that I can run every size from 1 to 14; the last of these takes over the role of 7777, because it writes the whole input at once.

The early stop is currently checked only with 7777, where "a\nb\nc\n" is a single piece, and its status is ignored. ForEachLine promises that a `line` returning false ends the reading quietly, so I want the status checked as well, with pieces of 1, 3 and 7777 bytes. The lines must be "a" and "b" each time.

The length limit has a similar edge. `kMaxLogLine` is 65536 and includes the line feed, so `longest` has 65535 bytes. Writing it as one piece, with "\nnext" following, makes a read end just before the line feed; the line must be given whole and nothing skipped. With one more 'a', the first piece has 65536 bytes and the line exceeds the limit once its line feed counts. The test should then see the mark with the first `kSkippedHead` bytes, a skipped length of 65536, and "next" intact.

@@ -2,6 +2,7 @@
 #include "agents/ri-rizar-oreruru/slowlog/parser/lines.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,8 +18,10 @@
   std::vector<size_t> skipped;
 };
 
-// Writes `data` into a pipe from another thread, in pieces of `chunk` bytes
-// (so lines cross reads), and collects the lines; `stop_after` lines end it.
+// Writes `data` into a pipe from another thread, in pieces of `chunk` bytes,
+// and collects the lines; `stop_after` lines end it. A piece is written only
+// once the one before it has been read: a pipe joins the bytes waiting in it,
+// and a read that returned several pieces would leave no line crossing reads.
 Read readAll(const std::string& data, size_t chunk = 7777, size_t stop_after = SIZE_MAX) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -28,6 +31,11 @@
       ssize_t n = write(fds[1], data.data() + off, std::min<size_t>(data.size() - off, chunk));
       if (n <= 0) break;
       off += static_cast<size_t>(n);
+      int unread = -1;  // stays so when the ioctl fails
+      while (ioctl(fds[1], FIONREAD, &unread) == 0 && unread > 0) {
+        std::this_thread::yield();
+      }
+      EXPECT_EQ(unread, 0);
     }
     close(fds[1]);
   });
@@ -49,13 +57,21 @@
 }
 
 TEST(ForEachLine, LineEnds) {
+  // Pieces of every size up to the whole, so that reads also end between a
+  // carriage return and its line feed.
+  const std::string data = "a\r\nb\n\n\rc\nlast\r";
+  for (size_t chunk = 1; chunk <= data.size(); ++chunk) {
+    auto r = readAll(data, chunk);
+    ASSERT_TRUE(r.status.ok()) << chunk;
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"a", "b", "", "\rc", "last"})) << chunk;
+    EXPECT_TRUE(r.skipped.empty()) << chunk;
+  }
+  // Stopped by the callback: no further line, and no error.
   for (size_t chunk : {size_t{1}, size_t{3}, size_t{7777}}) {
-    auto r = readAll("a\r\nb\n\n\rc\nlast\r", chunk);
-    ASSERT_TRUE(r.status.ok());
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"a", "b", "", "\rc", "last"})) << chunk;
-    EXPECT_TRUE(r.skipped.empty());
+    auto r = readAll("a\nb\nc\n", chunk, 2);
+    EXPECT_TRUE(r.status.ok()) << chunk;
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"a", "b"})) << chunk;
   }
-  EXPECT_EQ(readAll("a\nb\nc\n", 7777, 2).lines, (std::vector<std::string>{"a", "b"}));  // stopped
   EXPECT_FALSE(ForEachLine(-1, [](std::string_view) { return true; }, [](size_t) {}).ok());
 }
 
@@ -75,6 +91,17 @@
     EXPECT_EQ(r.lines, (std::vector<std::string>{b, longest, mark_x, mark_y, b, longest})) << chunk;
     EXPECT_EQ(r.skipped, (std::vector<size_t>{kMaxLogLine + 1, 3 * kMaxLogLine + 5})) << chunk;
   }
+  // A read that ends just before the line feed: the longest line is still
+  // whole, and the line one byte longer is still skipped.
+  const std::string mark_a = kSkippedLineMark + std::string(kSkippedHead, 'a');
+  auto cut = readAll(longest + "\nnext", longest.size());
+  ASSERT_TRUE(cut.status.ok());
+  EXPECT_EQ(cut.lines, (std::vector<std::string>{longest, "next"}));
+  EXPECT_TRUE(cut.skipped.empty());
+  cut = readAll(longest + "a\nnext", kMaxLogLine);
+  ASSERT_TRUE(cut.status.ok());
+  EXPECT_EQ(cut.lines, (std::vector<std::string>{mark_a, "next"}));
+  EXPECT_EQ(cut.skipped, std::vector<size_t>{kMaxLogLine});
   // A last line past the limit without its line end: counted, no mark (no
   // later line of its backend can follow).
   auto r = readAll("ok\n" + std::string(3 * kMaxLogLine, 'z'));
